The DOS file tests should pin down what each INT 21h call answers, and a failure should say which call went wrong. Today the device-name and duplicate-handle tests loop over all reports without naming the one that failed. The zero-length write test looks at no carry flag, and a few calls in the create, read-only and directory tests have theirs unchecked. In these six tests, check success or the exact DOS error for each call. Also cover reading, writing, seeking and duplicating on a closed handle: each must be refused as an invalid handle and leave the file unchanged.

Each test program makes its DOS calls through `call`, which loads AX, CX and DX, issues INT 21h and then INT F0h, so the fixture receives one `Report` per call. A report holds the registers and the carry flag as they stand after the DOS call. It does not hold what was asked, because AX is by then the answer. From a report alone I cannot say which function produced it.

That matters most in the two loops of the form `for (const auto& r : reports) EXPECT_FALSE(r.carry)`, one in the device-name test and one in the duplicate-handle test. If one of the calls fails, the message only says that `r.carry` is true. Neither the position, nor the function, nor the error code appears, so whoever reads the failure has to run the test again under a debugger or add output by hand.

The second weakness is silent gaps. The zero-length write test asserts that four reports arrived and then looks only at the contents of LONG.TXT. The create test loops over reports 0 to 5 and checks report 6 separately, but for report 7 it checks only CX and not the carry. In the read-only test, call 6 has its CX masked and compared, and its carry is not asserted. In the directory test, `err` is asked about calls 0, 1, 2, 4, 6, 7 and 8, but not about 3 and 5.

Two tests also define the same `err` lambda, which turns a report into 0 or its error code. The idea is right, but the form invites gaps: each index needs its own assertion, and nothing notices when one is left out. I want the expectation to be one list with an entry per call, so that a missing entry is itself a failure.

So I add `expect_errors` to the fixture. It takes a vector of error codes in call order, where 0 stands for success. For each entry it compares the carry with whether an error is wanted, and when one is wanted it also compares AX with the code. On success it leaves AX alone, since AX then holds a handle, a count or a position that the individual tests check for themselves.

To name the call, the fixture has to remember what was asked. `call` is the one place where the value of AX is known, so it now also appends that value to a vector, `asked`. This means `call` can no longer be static. The test bodies are members of classes derived from the fixture, so their plain `call(a, ...)` statements compile as they are.

Matching report i with `asked[i]` relies on each program running straight through, and I say so in the comment above `call`. The alternative is to match by the return address of INT F0h, which would also cope with loops and branches. It needs address arithmetic relative to the program's segment, however, and these programs have no use for it. Two length comparisons at the start of `expect_errors` guard the simple scheme: the wanted list and the reports must both be as long as `asked`.

The text comes from a small function, `describe`, which prints the index, the AX the call was made with, the AX it ended with and the carry. I use `std::snprintf` for the four-digit hexadecimal values, because that is how the tests themselves write function numbers, and it needs only `<cstdio>`. The buffer has 128 characters, which leaves ample room even for the widest `std::size_t`.

Take the zero-length write test, and suppose the final close, call 3, came back with carry set and AX = 6. Under the present lines the test still passes as long as the file holds "0123", because no carry is read. With the list of four zeros it fails, and the message is "call 3, INT 21h with AX=3E00h, ended with AX=0006h, carry set". I also pin the result of the seek there: AX must be 4 and DX must be 0.

Take the same fault in the duplicate-handle test, where call 5 closes the second handle. The present loop does fail, but it reports only that a carry was true, among six calls. The new line gives the same verdict and adds that it was call 5, made with AX=3E00h. The values for calls that succeed do not change at all: six clear carries pass before and after.

No existing check may get weaker on the way. Each `EXPECT_EQ(err(i), ...)` that goes away has the same code at the same position in the new list, and the separate carry and AX checks for the second close in the create test become its seventh entry. The checks on CX, on positions, on strings and on file contents stay. I also keep each test's own `ASSERT_EQ` on the number of reports. An ASSERT inside a helper returns only from the helper, and the lines after it index into `reports`.

The create test closes a handle twice and expects `kInvalidHandle` the second time, but it does not show what the other handle functions do with a closed handle. That is a real case for a DOS program, and it is easy to write as a list, so I add a test for it. It opens DONE.TXT for reading and writing, closes it, and then tries read, write, seek and duplicate with the same BX. The wanted list is two zeros followed by four times `kInvalidHandle`, and the file must still contain "done".

These functions probably share one lookup from handle to open file: `emu::dos::Dos` declares `sft_of_handle`, which takes just a handle. I therefore expect the same answer from all four, but this is the one part whose outcome I infer, so it has to be confirmed by running it. The carries I newly assert in the older tests are safer, since the data those tests already verify could hardly be right if the calls had failed.

I write the lists for the read-only, directory and closed-handle tests one entry per line with a short comment, because there errors and successes alternate and a bare row of codes would be hard to match to the program. Where nearly all entries are 0, a single line is enough. In the read-only and directory tests the name `err` becomes a local alias for the namespace `emu::dos::err`, which is possible because the lambda of that name is gone from both. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,13 +70,36 @@
         reports.clear();
         ASSERT_TRUE(pc.run("T")) << pc.fault_report();
     }
-    // Calls that keep the handle from the last create/open in BX.
-    static void call(Asm& a, std::uint16_t ax, std::uint16_t dx = 0, std::uint16_t cx = 0) {
+    // Calls that keep the handle from the last create/open in BX. The test
+    // programs run straight through, so report i answers asked[i].
+    void call(Asm& a, std::uint16_t ax, std::uint16_t dx = 0, std::uint16_t cx = 0) {
         a.mov(AX, ax).mov(CX, cx).mov(DX, dx).int_(0x21).int_(kReport);
+        asked.push_back(ax);
     }
     static void keep_handle(Asm& a) { a.mov_r16(BX, AX); }
+    // Which call report i is from and how it ended, for failure messages.
+    std::string describe(std::size_t i) const {
+        const Report& r = reports[i];
+        char text[128];
+        std::snprintf(text, sizeof text, "call %zu, INT 21h with AX=%04Xh, ended with AX=%04Xh, carry %s", i,
+                      unsigned(asked[i]), unsigned(r.ax), r.carry ? "set" : "clear");
+        return text;
+    }
+    // How every call of the program ended, in order: the DOS error code it
+    // failed with, or 0 for success.
+    void expect_errors(const std::vector<std::uint16_t>& want) const {
+        ASSERT_EQ(want.size(), asked.size());
+        ASSERT_EQ(reports.size(), asked.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(reports[i].carry, want[i] != 0) << describe(i);
+            if (want[i] != 0) {
+                EXPECT_EQ(reports[i].ax, want[i]) << describe(i);
+            }
+        }
+    }
     emu::TestPC pc;
     std::vector<Report> reports;
+    std::vector<std::uint16_t> asked;  // AX of each call, as the program makes it
 };
 
 constexpr std::uint16_t kName = 0x200, kOther = 0x220, kBuf = 0x280, kData = 0x2C0;
@@ -95,15 +119,13 @@
     call(a, 0x4300, kName);     // 7 attributes
     run(img, a);
     ASSERT_EQ(reports.size(), 8u);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(reports[i].carry) << i;
+    expect_errors({0, 0, 0, 0, 0, 0, emu::dos::err::kInvalidHandle, 0});
     EXPECT_GE(reports[0].ax, 5);  // after the five standard handles
     EXPECT_EQ(reports[1].ax, 5);
     EXPECT_EQ(reports[2].ax, 1);
     EXPECT_EQ(reports[3].ax, 4);
     EXPECT_EQ(reports[4].ax, 5);
     EXPECT_EQ(reports[4].dx, 0);
-    EXPECT_TRUE(reports[6].carry);
-    EXPECT_EQ(reports[6].ax, emu::dos::err::kInvalidHandle);
     EXPECT_EQ(reports[7].cx, emu::dos::attr::kArchive);
     EXPECT_EQ(pc.read_file("NEW.TXT"), std::string("hello"));
     auto prog = pc.programs().back().psp;
@@ -128,17 +150,20 @@
     call(a, 0x4300, kOther);        // 9 gone
     run(img, a);
     ASSERT_EQ(reports.size(), 10u);
-    auto err = [&](int i) { return reports[i].carry ? reports[i].ax : 0; };
-    EXPECT_EQ(err(0), 0);
-    EXPECT_EQ(err(1), emu::dos::err::kAccessDenied);
-    EXPECT_EQ(err(2), 0);
-    EXPECT_EQ(err(3), emu::dos::err::kAccessDenied);
-    EXPECT_EQ(err(4), emu::dos::err::kAccessDenied);
-    EXPECT_EQ(err(5), 0);
+    namespace err = emu::dos::err;
+    expect_errors({
+        0,                   // 0 read-only on
+        err::kAccessDenied,  // 1 open for writing
+        0,                   // 2 open for reading
+        err::kAccessDenied,  // 3 create over it
+        err::kAccessDenied,  // 4 delete
+        0,                   // 5 rename
+        0,                   // 6 attributes
+        0,                   // 7 read-only off
+        0,                   // 8 delete
+        err::kFileNotFound,  // 9 gone
+    });
     EXPECT_EQ(reports[6].cx & emu::dos::attr::kReadOnly, emu::dos::attr::kReadOnly);
-    EXPECT_EQ(err(7), 0);
-    EXPECT_EQ(err(8), 0);
-    EXPECT_EQ(err(9), emu::dos::err::kFileNotFound);
     EXPECT_FALSE(pc.read_file("RO.TXT"));
     EXPECT_FALSE(pc.read_file("MOVED.TXT"));
 }
@@ -185,7 +210,7 @@
     call(a, 0x4400);            // 6 device information
     run(img, a);
     ASSERT_EQ(reports.size(), 7u);
-    for (const auto& r : reports) EXPECT_FALSE(r.carry);
+    expect_errors({0, 0, 0, 0, 0, 0, 0});
     EXPECT_NE(pc.transcript().find("on screen"), std::string::npos);
     EXPECT_EQ(reports[4].ax, 9);
     EXPECT_EQ(reports[5].ax, 0);
@@ -205,7 +230,36 @@
     call(a, 0x3E00);
     run(img, a);
     ASSERT_EQ(reports.size(), 4u);
+    expect_errors({0, 0, 0, 0});
+    EXPECT_EQ(reports[1].ax, 4);  // the seek's new position
+    EXPECT_EQ(reports[1].dx, 0);
     EXPECT_EQ(pc.read_file("LONG.TXT"), std::string("0123"));
+}
+
+TEST_F(FilesTest, AClosedHandleIsRefusedAndItsFileLeftAlone) {
+    pc.write_file("DONE.TXT", "done");
+    ComImage img;
+    img.text(kName, "DONE.TXT").text(kData, "hello");
+    Asm a(0x400);
+    call(a, 0x3D02, kName);  // 0 open for reading and writing
+    keep_handle(a);
+    call(a, 0x3E00);            // 1 close; BX still holds the old handle
+    call(a, 0x3F00, kBuf, 4);   // 2 read
+    call(a, 0x4000, kData, 5);  // 3 write
+    call(a, 0x4200, 1);         // 4 seek
+    call(a, 0x4500);            // 5 duplicate
+    run(img, a);
+    ASSERT_EQ(reports.size(), 6u);
+    namespace err = emu::dos::err;
+    expect_errors({
+        0,                    // 0 open
+        0,                    // 1 close
+        err::kInvalidHandle,  // 2 read
+        err::kInvalidHandle,  // 3 write
+        err::kInvalidHandle,  // 4 seek
+        err::kInvalidHandle,  // 5 duplicate
+    });
+    EXPECT_EQ(pc.read_file("DONE.TXT"), std::string("done"));
 }
 
 }  // namespace
@@ -229,16 +283,20 @@
     call(a, 0x3A00, kName);   // 8 not empty
     run(img, a);
     ASSERT_EQ(reports.size(), 9u);
-    auto err = [&](int i) { return reports[i].carry ? reports[i].ax : 0; };
-    EXPECT_EQ(err(0), 0);
-    EXPECT_EQ(err(1), emu::dos::err::kAccessDenied);
-    EXPECT_EQ(err(2), 0);
+    namespace err = emu::dos::err;
+    expect_errors({
+        0,                       // 0 make it
+        err::kAccessDenied,      // 1 again
+        0,                       // 2 go in
+        0,                       // 3 where we are
+        0,                       // 4 a file in it
+        0,                       // 5 close
+        err::kRemoveCurrentDir,  // 6 remove the folder we are in
+        0,                       // 7 back up
+        err::kAccessDenied,      // 8 not empty
+    });
     auto prog = pc.programs().back().psp;
     EXPECT_EQ(pc.machine().read_string(prog, kBuf), "NEWDIR");
-    EXPECT_EQ(err(4), 0);
-    EXPECT_EQ(err(6), emu::dos::err::kRemoveCurrentDir);
-    EXPECT_EQ(err(7), 0);
-    EXPECT_EQ(err(8), emu::dos::err::kAccessDenied);
     EXPECT_EQ(pc.read_file("NEWDIR/INSIDE.TXT"), std::string());
 }
 
@@ -258,7 +316,7 @@
     call(a, 0x3E00);               // 5
     run(img, a);
     ASSERT_EQ(reports.size(), 6u);
-    for (const auto& r : reports) EXPECT_FALSE(r.carry);
+    expect_errors({0, 0, 0, 0, 0, 0});
     auto prog = pc.programs().back().psp;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc.machine().ptr(prog, kBuf)), 4), "abcd");
 }
